The pattern drawing tests follow long strokes on the first pattern, and the table of visits goes from the second pattern to the fourth without ever loading the third. A later pattern with a different grid or start dot could break, or be impossible to finish, without a failing test. We want each pattern in the list checked for three things: which dots may be joined first from its start dot, what is left after lifting one dot short, and that one stroke through all its dots opens the inbox. The visit to the third pattern should be covered too.

The table behind `PatternTurns` holds a stored index and the index expected to load next. A first visit gives 0, a stored 0 gives 1, a stored 2 gives 3, and a stored 3, 7 or -5 starts over at 0. No row expects index 2. The third pattern is therefore never loaded by this table, although the test body would check its dot count, its start dot and its stored index without any change.

The drawing tests have a similar gap. A test such as `GoingBackUnlightsTheLastDotAndAnyOtherLitDotBlocks` calls `BuildAndStart()` with no argument, which means that nothing was played before and that the first pattern loads. The fixture also offers a ready-made way through the dots, `SnakeOfPatternZero`, and that way fits only the 3 x 3 grid with its start dot at the top left.

The gap matters because the patterns are data. A `Shape` has its own rows, columns, missing places and start dot. The drawing rules are strict: a stroke grows only to one of the eight neighbours, and it cannot pass through a lit dot. A grid with a badly placed gap could therefore have no solution at all, and the player would be stuck on the lock screen. A test on the first pattern says nothing about that.

One option is to write a snake by hand for each of the other patterns, next to the existing one. I decide against it. The fixture is a separate header, and hand-written ways repeat the shape data in a second place, so they go stale when a grid changes. They also cannot say whether a changed grid is still solvable; they only fail at the first dot that is no longer there.

I prefer to derive everything from `PatternTemplates::Shapes()`, which `PatternTurns` already reads. `DotsOf` lists the places that hold a dot, leaving out the missing ones. `WayThrough` starts at the start dot and searches depth first for a way that takes every dot once, with each step going to a neighbour. If the search fails, it returns an empty list, and the tests assert on that with a message that no stroke reaches every dot.

The search is plain backtracking. `Extend` tries the dots in row order, skips those already on the way or not next to its last dot, and takes back a step that leads nowhere. This is exponential in the worst case. The dots sit 250 units apart on a phone screen, so the grids are probably small, and a dot with up to eight neighbours leaves many valid ways. I see no need for a smarter ordering.

The first pattern is a good example to follow by hand. The search goes (0, 0), (0, 1), (0, 2), (1, 1), (1, 0), (2, 0), (2, 1), (1, 2), (2, 2), and it never has to step back. This differs from the fixture's snake, because it takes the diagonal from (0, 2) to (1, 1). That is useful in itself, since the stroke then also contains diagonal joins. The existing tests keep their snake, so what they check today does not move.

The first new test covers the first join. It presses the start dot, jumps to another dot in one move, and compares the result with `Neighbours`, which allows a distance of at most one row and one column. It then lifts and goes on to the next dot. On the first pattern the start dot has eight others to try: (0, 1), (1, 0) and (1, 1) must join and give two lit dots, while the other five must leave only the start dot lit. On another pattern the expected set follows from that pattern's own start dot and gaps.

I compute adjacency in the test from rows and columns instead of calling `IsAdjacentWith` on the dots. The controller probably relies on that method, so asking it for the expected answer would make the test agree with whatever the program does. The start dot itself is skipped in the loop, because it is lit already and joining it means nothing.

The second test covers an early lift. It draws the way without its last dot, checks how many dots are lit, and lifts. After that only the start dot may be lit, no fixed bar may remain, and the bars must be parked in the pool. The number of parked bars equals the number of dots drawn, because each join leaves one fixed bar and the last dot has the stretching one. For nine dots that means eight lit, then seven fixed bars and one stretching bar given back. A full stroke afterwards must still solve the pattern, which shows that the reset leaves nothing behind.

This test lifts on a dot and not off the grid. Leaving the grid from an arbitrary dot could carry the finger over an unlit neighbour and join it, and the number of bars would then depend on the path. `EarlyLift` already has an `off_the_grid` case, and I leave that to it.

The third test draws the whole way and expects every dot lit, `patternSolved()` true, the inbox page active and exactly one success haptic. It compares the lit count with `patternItemCount()`, which is the count the program itself uses to decide that a pattern is solved. The fade and the later touches are the same whichever grid was drawn, so I do not repeat checks for them here.

All three tests share one parameterised fixture whose parameter is the pattern index. `BuildPattern` stores the index before it, so index 0 stores -1 and index 2 stores 1, which matches the rule in the visits table. The range ends at the size of `Shapes()`, so a pattern added to the list later is drawn in these tests too. The visits table stays written out by hand, because its rows about the end of the list depend on exact numbers.

The visits table gets one row, `after_the_second`, which stores 1 and expects 2. Its body reads the shape through a small `ShapeAt` helper, so the index cast is written in one place for both uses. The search and the adjacency check need `<algorithm>` and `<cstdlib>`, and I include `<vector>` directly because the file now names that type in its own helpers. Everything stays on the test side, so nothing changes for the program or for the shared fixture.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "minigames/puzzle/pattern/pattern_templates.hpp"
 #include "platform/resources/pools.hpp"
@@ -13,6 +16,15 @@
 namespace {
 
 using PatternTest = PatternDrawingTest;
+using Shape = puzzle::PatternTemplates::Shape;
+
+const Shape& ShapeAt(int index) { return puzzle::PatternTemplates::Shapes()[static_cast<std::size_t>(index)]; }
+
+// Whether a list of grid places holds this one.
+template <class Cells>
+bool Holds(const Cells& cells, int row, int col) {
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& c) { return c.row == row && c.col == col; });
+}
 
 int ParkedBars() { return static_cast<int>(platform::Pools::Get(puzzle::PatternTemplates::BRIDGE_PATH).parkedCount()); }
 
@@ -33,7 +45,7 @@
     const TurnCase& c = GetParam();
     BuildAndStart(c.storedBefore);
     EXPECT_EQ(platform::PlayerPrefs::GetInt(PatternController::KEY_PATTERN_INDEX, -99), c.expectedIndex);
-    const auto& shape = puzzle::PatternTemplates::Shapes()[static_cast<std::size_t>(c.expectedIndex)];
+    const Shape& shape = ShapeAt(c.expectedIndex);
     EXPECT_EQ(pattern().patternItemCount(), shape.rows * shape.cols - static_cast<int>(shape.missing.size()));
     ASSERT_NE(Dot(shape.start.row, shape.start.col), nullptr);
     EXPECT_TRUE(Dot(shape.start.row, shape.start.col)->IsSelected);
@@ -44,6 +56,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, PatternTurns,
                          ::testing::Values(TurnCase{"first_visit", -1, 0}, TurnCase{"after_the_first", 0, 1},
+                                           TurnCase{"after_the_second", 1, 2},
                                            TurnCase{"after_the_third", 2, 3}, TurnCase{"after_the_last", 3, 0},
                                            TurnCase{"stored_past_the_list", 7, 0}, TurnCase{"stored_below_none", -5, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -78,6 +91,64 @@
                                            MoveCase{"two_down", 2, 0, false}, MoveCase{"far_corner", 2, 2, false},
                                            MoveCase{"knight_jump", 1, 2, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The rules of drawing on each pattern of the list, whatever its grid and its start dot.
+class EachPatternDrawn : public PatternTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Loads the pattern under test, as if the one before it had been played last.
+    const Shape& BuildPattern() {
+        BuildAndStart(GetParam() - 1);
+        return ShapeAt(GetParam());
+    }
+    // The places of a grid that hold a dot, row by row.
+    static std::vector<Cell> DotsOf(const Shape& shape) {
+        std::vector<Cell> dots;
+        for (int row = 0; row < shape.rows; ++row)
+            for (int col = 0; col < shape.cols; ++col)
+                if (!Holds(shape.missing, row, col)) dots.push_back(Cell{row, col});
+        return dots;
+    }
+    static bool Neighbours(const Cell& a, const Cell& b) {
+        return std::abs(a.row - b.row) <= 1 && std::abs(a.col - b.col) <= 1;
+    }
+    // A way from the start dot through every dot, each step to a neighbour; empty if there is none.
+    static std::vector<Cell> WayThrough(const Shape& shape) {
+        std::vector<Cell> way = {Cell{shape.start.row, shape.start.col}};
+        if (!Extend(way, DotsOf(shape))) way.clear();
+        return way;
+    }
+
+private:
+    static bool Extend(std::vector<Cell>& way, const std::vector<Cell>& dots) {
+        if (way.size() == dots.size()) return true;
+        for (const Cell& next : dots) {
+            if (Holds(way, next.row, next.col) || !Neighbours(way.back(), next)) continue;
+            way.push_back(next);
+            if (Extend(way, dots)) return true;
+            way.pop_back();
+        }
+        return false;
+    }
+};
+
+TEST_P(EachPatternDrawn, OnlyTheDotsAroundTheStartJoinFirst) {
+    const Shape& shape = BuildPattern();
+    const Cell start{shape.start.row, shape.start.col};
+    for (const Cell& cell : DotsOf(shape)) {
+        if (cell.row == start.row && cell.col == start.col) continue;
+        const bool joins = Neighbours(start, cell);
+        Press(At(start.row, start.col));
+        GlideTo(At(cell.row, cell.col), 1);
+        EXPECT_EQ(Dot(cell.row, cell.col)->IsSelected, joins) << "dot " << cell.row << ", " << cell.col;
+        EXPECT_EQ(LitCount(), joins ? 2 : 1);
+        Lift();
+        EXPECT_EQ(LitCount(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, EachPatternDrawn,
+                         ::testing::Range(0, static_cast<int>(puzzle::PatternTemplates::Shapes().size())),
+                         [](const auto& info) { return "pattern_" + std::to_string(info.param); });
 
 TEST_F(PatternTest, GoingBackUnlightsTheLastDotAndAnyOtherLitDotBlocks) {
     BuildAndStart();
@@ -154,6 +225,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Where, EarlyLift, ::testing::Values(LiftCase{"on_a_dot", false}, LiftCase{"off_the_grid", true}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(EachPatternDrawn, LiftingOneDotShortResetsToTheStartDot) {
+    const Shape& shape = BuildPattern();
+    const auto way = WayThrough(shape);
+    ASSERT_FALSE(way.empty()) << "no stroke reaches every dot";
+    auto oneShort = way;
+    oneShort.pop_back();
+    const int drawn = static_cast<int>(oneShort.size());
+    Stroke(oneShort, false);
+    EXPECT_EQ(LitCount(), drawn);
+    Lift();
+    EXPECT_FALSE(root().patternSolved());
+    EXPECT_EQ(LitCount(), 1);
+    EXPECT_TRUE(Dot(shape.start.row, shape.start.col)->IsSelected);
+    EXPECT_EQ(patterns().fixedBridgeCount(), 0);
+    EXPECT_EQ(ParkedBars(), drawn) << "a fixed bar for each join and the stretching one";
+
+    Stroke(way, false);
+    EXPECT_TRUE(root().patternSolved());
+}
 
 struct BarCase {
     const char* label;
@@ -216,6 +307,17 @@
     Press({540, 200});
     Lift();
     EXPECT_EQ(HapticCount(HapticPreset::Heavy), 1);
+}
+
+// No pattern may lock the player out: one stroke lights all its dots.
+TEST_P(EachPatternDrawn, AStrokeThroughEveryDotOpensTheInbox) {
+    const auto way = WayThrough(BuildPattern());
+    ASSERT_FALSE(way.empty()) << "no stroke reaches every dot";
+    Stroke(way, false);
+    EXPECT_EQ(LitCount(), pattern().patternItemCount());
+    EXPECT_TRUE(root().patternSolved());
+    EXPECT_TRUE(Named("pageInbox")->activeSelf());
+    EXPECT_EQ(HapticCount(HapticPreset::Success), 1);
 }
 
 struct LoadedCase {
